In the PBKDF2 test, each pass of the loop fills a raw buffer through a cast-heavy OpenSSL call before it can compare anything, which hides what is being checked. Make the loop read as a plain comparison of the two derivations, keeping every check.

The loop body does two jobs. It adapts `PKCS5_PBKDF2_HMAC` to Qt types, which takes a preallocated buffer, two `reinterpret_cast`s and several narrowing `int(...)` conversions, and it checks `Crypto::pbkdf2` against the result. The adapting takes up most of the body, and nearly every argument repeats the `c.` prefix, so the one comparison that matters comes last and is easy to overlook.

I want the OpenSSL call behind a small function in the anonymous namespace that takes the same four arguments as `Crypto::pbkdf2` and returns the same `std::optional<QByteArray>`. The header that declares `Crypto::pbkdf2` already includes `<optional>`. A lambda inside the test would also work, but it would leave the casts in the middle of the test. Returning a bare `QByteArray` would need an assertion inside the helper, and a fatal gtest assertion only works in a function returning `void`. The optional lets the test itself decide that a refusal is fatal.

That decision has to stay explicit. Once both sides of `EXPECT_EQ` are optionals, two empty ones compare equal, so a case refused by both libraries would pass without comparing any bytes. `ASSERT_TRUE(expected)` before the comparison prevents that, and it stops the test in the same situation as today's assertion that the status is 1. The only loss is that a failed assertion no longer prints the numeric status, which I accept because the helper treats any status other than 1 as a refusal.

Take the last case, with a 5-byte password, a 5-byte salt, 4096 rounds and 33 bytes of output. Today `expected` starts as 33 zero bytes, OpenSSL overwrites them, and the comparison is between an optional and a `QByteArray`. With the helper, the same arguments reach OpenSSL, including the embedded zero bytes, because the sizes still come from `size()`. `expected` then holds those same 33 bytes inside an optional. If OpenSSL returned 0, the present code would stop at `ASSERT_EQ`, and the new code would get `std::nullopt` and stop at `ASSERT_TRUE`. The cases and the text printed on a mismatch after `<<` stay as they are, and no further test is needed.

@@ -10,6 +10,20 @@
 using namespace DriveCore;
 
 namespace {
+
+// OpenSSL's own PBKDF2 with HMAC-SHA256, in the shape of Crypto::pbkdf2: nothing when it refuses.
+std::optional<QByteArray> opensslPbkdf2(const QByteArray &password, const QByteArray &salt, uint64_t rounds,
+                                        qsizetype length)
+{
+    QByteArray derived(length, '\0');
+    const int status = PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()),
+                                         reinterpret_cast<const unsigned char *>(salt.constData()), int(salt.size()),
+                                         int(rounds), EVP_sha256(), int(length),
+                                         reinterpret_cast<unsigned char *>(derived.data()));
+    if (status != 1)
+        return std::nullopt;
+    return derived;
+}
 
 // A thread that has used the crypto and is held in its own ending, after its code and before the
 // C library frees its thread-specific data, until the program's exit lets it go. A pool's thread
@@ -50,12 +64,8 @@
         {.password = QByteArray("p\0ss", 5), .salt = QByteArray("s\0lt", 5), .rounds = 4096, .length = 33},
     };
     for (const Case &c : cases) {
-        QByteArray expected(c.length, '\0');
-        ASSERT_EQ(PKCS5_PBKDF2_HMAC(c.password.constData(), int(c.password.size()),
-                                    reinterpret_cast<const unsigned char *>(c.salt.constData()), int(c.salt.size()),
-                                    int(c.rounds), EVP_sha256(), int(c.length),
-                                    reinterpret_cast<unsigned char *>(expected.data())),
-                  1);
+        const std::optional<QByteArray> expected = opensslPbkdf2(c.password, c.salt, c.rounds, c.length);
+        ASSERT_TRUE(expected);
         EXPECT_EQ(Crypto::pbkdf2(c.password, c.salt, c.rounds, c.length), expected)
             << c.password.size() << " bytes of password, " << c.rounds << " rounds, " << c.length << " bytes";
     }
